In popup menus, a grayed item that is checked or opens a submenu looks only half disabled. Its text is painted as unavailable, but the check mark and the submenu arrow keep the full-strength colour of an enabled item, both on the plain menu background and under the highlight. This gives the user mixed signals about whether the item can be chosen. The check mark and arrow of a grayed item should be grayed in the same manner as its text in both states. Enabled items should look as they do now, and no item should move or change size.

The weakness is in how popup_menu colours the parts of one item. The label and the accelerator both go through item_text, which receives it.grayed and is_hot. The check mark and the arrow do not. They share a local COLORREF named mark, which is COLOR_HIGHLIGHTTEXT when the item is hot and COLOR_MENUTEXT otherwise. That expression never looks at it.grayed, so a disabled item gets the same marks as an enabled one.

This gives two wrong pictures. On the plain menu background, a grayed item's text is embossed, while the check mark beside it is solid COLOR_MENUTEXT. On the highlight bar, the text is flat COLOR_GRAYTEXT, while the marks are COLOR_HIGHLIGHTTEXT. In both cases the mark contradicts the text. Both situations are reachable, because the menu loop passes a hot index, while the picture of a window paints its popup with -1, so nothing is hot there.

The narrowest repair is to add a grayed case to the mark expression, so that the marks become COLOR_GRAYTEXT. That is enough under the highlight, where the text is flat as well. On the plain background it would still leave a flat grey mark next to embossed text. The comment in item_text already states the rule: the embossed look is for the plain background, and flat grey is for the highlight bar. I want the marks to follow that same rule and not a third look of their own.

The embossed look is the highlight colour one pixel down and to the right, with the grey on top. embossed_text does this for strings, but the check mark and the arrow are not strings, so I need the equivalent for a shape. A small function, item_mark, can take the shape's drawing function and its top-left pixel. For a grayed item that is not hot, it first draws the shape at x + 1, y + 1 in COLOR_3DHILIGHT. Then, for every item, it draws the shape at x, y in the item's own colour. The order matters, because the two copies overlap and the grey one has to win.

check_mark already has a suitable signature: a device context, x, y and a colour. The arrow is only a loop inside popup_menu, written around a centre point, and drawing it twice there would mean repeating the loop. I therefore make it a function, submenu_arrow, with the same signature and a top-left origin. The old loop starts its first column at cx - 2 and cy - 3, so these become the origin, and the four columns keep their heights of 7, 5, 3 and 1.

The colour choice should also exist only once. item_text currently picks between COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT and COLOR_MENUTEXT in one nested conditional, and the mark expression repeats two thirds of it. That partial copy is how the grayed case got lost. I move the choice into item_colour, and both item_text and item_mark call it. For text the result is the same in every combination that reaches that line.

An example shows the difference for the arrow. Suppose a grayed item with a submenu has the rectangle 3, 3, 95, 20 and is not hot. The arrow's room starts at 95 - 15 = 80 and its usable part ends at 93, so the centre is x 86, y 11, and the first column is at x 84, covering y 8 to 14. Today that column and the three after it are COLOR_MENUTEXT. With the new code the same pixels are COLOR_GRAYTEXT, and a COLOR_3DHILIGHT copy starting at 85, 9 shows along the lower right side, for instance at 85, 15 and at 88, 12.

If the same rectangle belongs to a checked, grayed item that is hot, the check mark starts at x 3 + (17 - 7) / 2 = 8 and y 11 - 3 = 8. Today it is COLOR_HIGHLIGHTTEXT there. With the new code it is drawn once, at the same place, in COLOR_GRAYTEXT, like the label next to it. No highlight copy appears, because the embossing depends on the item not being hot.

The extra pixel has to stay inside the space reserved for the marks. In the example, the shifted 7 by 7 check mark ends before x 16 and y 16, while the label starts at x 20 and the row ends at y 20. The shifted arrow ends before x 89, and its room runs to 95. So the embossed copy touches neither the text nor the neighbouring row, and the layout needs no extra width or height.

For enabled items, item_mark draws the shape once, in COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT, just as the old expression chose. The positions are the same integer arithmetic expressed with named sizes: kMarkHeight / 2 is 3 and kArrowColumns / 2 is 2, matching the old literals. Owner-drawn items still leave the loop before any mark is considered, so they remain empty apart from their highlight. The signatures that callers use are untouched.

I considered handing the whole item to one function that paints both marks. It would shorten popup_menu slightly, but it would also mix the placement at the two ends of the row with the question of how a grayed shape looks. Keeping the placement in popup_menu and the look in item_mark leaves each easy to check. The opening comment of the file should also state that a grayed item is grayed as a whole, because that is now a rule the painter keeps.

A test should paint a grayed item with a check mark and one with a submenu, each with hot at -1 and with the item hot. In the plain state, it should find COLOR_GRAYTEXT at the mark's own pixels and COLOR_3DHILIGHT just below and to the right of them. In the hot state, it should find COLOR_GRAYTEXT and no COLOR_3DHILIGHT copy, preferably with system colours set so that COLOR_3DHILIGHT and COLOR_HIGHLIGHTTEXT differ. An enabled checked item and an enabled submenu item belong in the same test, to pin their present colours and positions.

@@ -3,7 +3,8 @@
  * return rectangles in item order; the painters call those same functions, so what is drawn
  * matches what a caller gets from them. Bar rectangles lie in the coordinates of the bar passed
  * in, while popup rectangles count from the popup's own corner at 0,0. An open or hot index that
- * matches no item simply marks nothing.
+ * matches no item simply marks nothing. A grayed popup item is grayed as a whole: its check mark
+ * and its submenu arrow are painted in the same manner as its text.
  */
 #include "gdi_look.h"
 
@@ -31,6 +32,10 @@
 constexpr int kCheckRoom = 17;
 constexpr int kArrowRoom = 15;
 constexpr int kAccelGap = 12;
+// The check mark and the submenu arrow are equally high, and the check mark is as wide as it is
+// high. Each column of the arrow is two pixels shorter than the one before, down to a single one.
+constexpr int kMarkHeight = 7;
+constexpr int kArrowColumns = (kMarkHeight + 1) / 2;
 
 // The label and the accelerator text of an item ("&Open...\tCtrl+O").
 void split(const std::string& text, std::string& label, std::string& accel) {
@@ -57,6 +62,13 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// The colour of an item's text and of the marks beside it. Grayed wins over hot, so a disabled item
+// does not look available while it is highlighted.
+COLORREF item_colour(bool grayed, bool hot) {
+    if (grayed) return GetSysColor(COLOR_GRAYTEXT);
+    return GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
 
 void item_text(HDC dc, const std::string& text, RECT r, UINT format, bool grayed, bool hot) {
     SetBkMode(dc, TRANSPARENT);
@@ -66,8 +78,26 @@
         embossed_text(dc, text.c_str(), r, format);
         return;
     }
-    SetTextColor(dc, grayed ? GetSysColor(COLOR_GRAYTEXT) : hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_MENUTEXT));
+    SetTextColor(dc, item_colour(grayed, hot));
     DrawTextA(dc, text.c_str(), -1, &r, format);
+}
+
+// Four columns of heights 7, 5, 3 and 1 form the submenu arrow; (x, y) is the top-left pixel, as it
+// is for check_mark.
+void submenu_arrow(HDC dc, int x, int y, COLORREF c) {
+    for (int k = 0; k < kArrowColumns; ++k)
+        fill(dc, RECT{x + k, y + k, x + k + 1, y + kMarkHeight - k}, c);
+}
+
+// What draws a mark: check_mark or submenu_arrow.
+using MarkPainter = void (*)(HDC dc, int x, int y, COLORREF c);
+
+// Paints a mark to match what item_text does with the same flags: embossed for a grayed item on the
+// plain menu background, flat in the item's colour otherwise.
+void item_mark(HDC dc, MarkPainter paint, int x, int y, bool grayed, bool hot) {
+    // The highlight copy goes first, because the two overlap and the grey one has to stay whole.
+    if (grayed && !hot) paint(dc, x + 1, y + 1, GetSysColor(COLOR_3DHILIGHT));
+    paint(dc, x, y, item_colour(grayed, hot));
 }
 
 }  // namespace
@@ -171,18 +201,21 @@
         if (it.bitmap_or_owner_draw) continue;
         std::string label, accel;
         split(it.text, label, accel);
-        COLORREF mark = is_hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_MENUTEXT);
-        if (it.checked) check_mark(dc, r.left + (kCheckRoom - 7) / 2, (r.top + r.bottom) / 2 - 3, mark);
+        // Both marks are centred on the row and start at the same height.
+        int mark_top = (r.top + r.bottom) / 2 - kMarkHeight / 2;
+        if (it.checked) {
+            int x = r.left + (kCheckRoom - kMarkHeight) / 2;
+            item_mark(dc, check_mark, x, mark_top, it.grayed, is_hot);
+        }
         RECT t{r.left + kCheckRoom, r.top, r.right - kArrowRoom, r.bottom};
         item_text(dc, label, t, DT_SINGLELINE | DT_LEFT | DT_VCENTER, it.grayed, is_hot);
         // Shares the label's rectangle, aligned right; the layout's width keeps the two apart.
         if (!accel.empty()) item_text(dc, accel, t, DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_NOPREFIX, it.grayed, is_hot);
         if (it.popup) {
-            RECT a{r.right - kArrowRoom, r.top, r.right - 2, r.bottom};
-            int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
-            // Four columns of heights 7, 5, 3 and 1 form the submenu arrow.
-            for (int k = 0; k < 4; ++k)
-                fill(dc, RECT{cx - 2 + k, cy - 3 + k, cx - 1 + k, cy + 4 - k}, mark);
+            // Centred in the arrow's room without the last two pixels of the row.
+            int room_left = r.right - kArrowRoom, room_right = r.right - 2;
+            int x = (room_left + room_right) / 2 - kArrowColumns / 2;
+            item_mark(dc, submenu_arrow, x, mark_top, it.grayed, is_hot);
         }
     }
     RestoreDC(dc, -1);
